In the memorise-text engine, what defines a kind of text is spread over two places. `GenerateText` spells out each kind in its own branch, including its letter case. `NormaliseAnswer` separately decides whether case counts, by naming one kind. Only a comment says that the two must agree, and if they drift apart, correct answers are judged wrong. Please describe each kind once, and have both drawing and judging follow that description. Generated strings, the order of random draws, verdicts and the kinds that yield an empty string must stay as they are.

`GenerateText` is one switch over the kind, and each branch holds a loop of its own. The pseudo-word branch alternates consonants and vowels and upper-cases the result. The letter and digit branches repeat the same loop around a different draw, and the mixed branch chooses between the two draws at each position. `NormaliseAnswer` is the other half of the story: it trims the answer and upper-cases it unless the kind is `Tst0OptnBuUZahlnGrKl`.

These two functions depend on each other, but nothing in the code expresses that. The pseudo-word branch calls `toUpper` only because `NormaliseAnswer` upper-cases answers of that kind, and a comment there says so. If a branch ever returned lower-case letters while its kind was not the exception in `NormaliseAnswer`, any text with such a letter could never be answered correctly. The player would see a string, type it exactly and be told it is wrong, and the level would go down for it.

So I want one description per kind, holding what really differs between kinds: how a character is drawn, and whether case counts. A small struct `TTextRule` in the anonymous namespace carries a function pointer `Draw` and a flag `CaseCounts`, and a function `RuleOf` returns the rule for a kind. The header does not have to change, because all of this is internal to the engine's implementation.

The rule also gets a member `AsCompared`, which returns the text unchanged when case counts and in upper case otherwise. The important point is that `GenerateText` passes its finished string through `AsCompared`, and `NormaliseAnswer` passes the trimmed answer through the same function. For one kind, the expected text and the answer then have the same treatment of case by construction, and no longer because two places happen to agree.

I considered an array of rules indexed by the enum value, but a switch suits this better. The parameter is a one-byte enum that the exercise settings convert from a plain byte, so a value beyond the last enumerator is conceivable, and indexing would then need a bounds check. With a switch, such a value falls through to an empty rule, which matches today's result: an empty string from `GenerateText` and upper-casing in `NormaliseAnswer`. A switch without a `default` also lets the compiler warn when someone adds an enumerator and forgets its rule.

For the loop to be shared, every draw needs the same signature. A pseudo-word character depends on its position and on the length of the word, so `TDrawChar` takes `Pos`, `Length` and the random source. `Letter` and `Digit` ignore the first two, and I leave those parameters unnamed to avoid warnings about unused ones. Wrapping them in adapters would only add two more functions that do nothing themselves.

The one-character pseudo-word needs care, because it is a single vowel although position 1 is otherwise a consonant. In `PseudoWordChar` the condition for a vowel becomes `Length == 1 || Pos % 2 == 0`. With length 1 and a random index of 4, the present branch picks `u` from `Vowels` and returns "U", and the new code does the same. With length 3 and the indexes 0, 0 and 1, both versions draw `b`, `a` and `c` and return "BAC".

The order of random draws must not move, because the random source can be seeded to give a repeatable sequence, and tests can supply their own source. The mixed kind makes two draws per position: the first decides between digit and letter, and the second picks the character. `DigitOrLetter` keeps the comparison `> 0.5` and evaluates it first. Given the reals 0.7, 0.35, 0.5 and 0.1 with length 2, the first position is the digit 3. The second is a letter, since 0.5 is not greater than 0.5, and 0.1 gives `C`. The result is "3C" before and after.

Judging stays the same for that text as well. An answer " 3c " of the mixed kind is trimmed to "3c" and keeps its lower-case letter, so it differs from "3C". For `Tst0OptnBu`, an answer "abc" still becomes "ABC". Trimming stays in `NormaliseAnswer` and does not go into the rule, because it applies to every kind alike and only makes sense for something typed.

`Tst0OptnBuUZahlnGr` and `Tst0OptnNone` produce an empty string today, and I keep that. Their rule has no `Draw`, so the loop is skipped and nothing is taken from the random source. It is tempting to give `Tst0OptnBuUZahlnGr` a draw now that it would take one line, but that would change what a caller gets and is a separate decision. The two enumerators remain as explicit cases, so it is clear that they are left without a text on purpose.

The extra work at run time is negligible: an indirect call per character, and a `toUpper` on letter and digit strings that are already in their final form. These strings are as long as the current level, and one is made per task. In return there is a single loop, and a new kind needs one entry in `RuleOf` plus, at most, one draw function. `NewTask` keeps storing what `GenerateText` returns, and I add a comment there saying why that string can be compared directly.

A test should pin the behaviour that this rewrite could disturb. With a fixed seed, each kind should give the same string and leave the source in the same state, and lengths 1, 2 and 3 matter most for pseudo-words. A second useful check is that `NormaliseAnswer` applied to a generated text returns it unchanged for every kind, since that is exactly the agreement the shared rule is meant to guarantee. The kinds without a text should still give an empty string at any length.

@@ -3,7 +3,8 @@
  * long they stay visible and judges typed answers. NewTask stores its string in FExpectedText, and
  * IsRight, FirstWrongChar and CheckAnswer compare the answer with it after NormaliseAnswer, so a
  * task must be drawn before any answer is judged. CheckAnswer passes the verdict to FLevel, whose
- * level sets the length of the next NewTask and the next DisplayTimeMs.
+ * level sets the length of the next NewTask and the next DisplayTimeMs. RuleOf describes each kind
+ * of text once; GenerateText and NormaliseAnswer both follow it.
  */
 #include "memorise_text_engine.h"
 
@@ -15,12 +16,46 @@
 namespace kog {
 
 namespace {
-QChar Letter(TRandomSource &r) { return QChar(u'A' + static_cast<int>(26 * r.RandomReal())); }
-QChar Digit(TRandomSource &r) { return QChar(u'0' + static_cast<int>(10 * r.RandomReal())); }
+// Draws the character at Pos, counted from 1, of a text of Length characters.
+using TDrawChar = QChar (*)(int Pos, int Length, TRandomSource &r);
+
+QChar Letter(int, int, TRandomSource &r) { return QChar(u'A' + static_cast<int>(26 * r.RandomReal())); }
+QChar Digit(int, int, TRandomSource &r) { return QChar(u'0' + static_cast<int>(10 * r.RandomReal())); }
 // Picks a character of set by a random index below its strlen length, so set must hold at least
 // one character.
 QChar From(const char *set, TRandomSource &r) {
     return QChar::fromLatin1(set[r.RandomInt(static_cast<int>(std::strlen(set)))]);
+}
+// Odd positions of a pseudo-word are consonants, even ones vowels. A one-character pseudo-word is
+// a single vowel, not the consonant its odd position would give it.
+QChar PseudoWordChar(int Pos, int Length, TRandomSource &r) {
+    const bool vowel = Length == 1 || Pos % 2 == 0;
+    return From(vowel ? TMemoriseTextEngine::Vowels : TMemoriseTextEngine::Consonants, r);
+}
+// About even odds a digit or an upper-case letter.
+QChar DigitOrLetter(int Pos, int Length, TRandomSource &r) {
+    return r.RandomReal() > 0.5 ? Digit(Pos, Length, r) : Letter(Pos, Length, r);
+}
+
+// How the texts of one kind are drawn and compared.
+struct TTextRule {
+    TDrawChar Draw = nullptr; // nullptr: the kind has no text
+    bool CaseCounts = false;  // a letter typed in the other case is wrong
+    // The form in which both the expected text and the answer are compared.
+    QString AsCompared(const QString &Text) const { return CaseCounts ? Text : Text.toUpper(); }
+};
+
+TTextRule RuleOf(TVELTxtOptionTst0 Kind) {
+    switch (Kind) {
+    case Tst0OptnPseudoWo: return {.Draw = PseudoWordChar};
+    case Tst0OptnBu: return {.Draw = Letter};
+    case Tst0OptnZahln: return {.Draw = Digit};
+    case Tst0OptnBuUZahlnGrKl: return {.Draw = DigitOrLetter, .CaseCounts = true};
+    // These kinds have no text.
+    case Tst0OptnBuUZahlnGr:
+    case Tst0OptnNone: break;
+    }
+    return {};
 }
 } // namespace
 
@@ -35,40 +70,17 @@
 }
 
 QString TMemoriseTextEngine::GenerateText(TVELTxtOptionTst0 Kind, int Length, TRandomSource &Random) {
+    const TTextRule rule = RuleOf(Kind);
     QString s;
     s.reserve(Length);
-    switch (Kind) {
-    case Tst0OptnPseudoWo:
-        // A one-character pseudo-word is a single vowel, not the consonant the alternating loop
-        // would give it.
-        if (Length == 1) {
-            s += From(Vowels, Random);
-        } else {
-            // Odd positions (counted from 1) are consonants, even ones vowels.
-            for (int pos = 1; pos <= Length; ++pos) s += From(pos % 2 == 1 ? Consonants : Vowels, Random);
-        }
-        // Upper case, so the expected text matches the upper-cased answer that NormaliseAnswer
-        // makes for this kind.
-        return s.toUpper();
-    case Tst0OptnBu:
-        for (int i = 0; i < Length; ++i) s += Letter(Random);
-        return s;
-    case Tst0OptnZahln:
-        for (int i = 0; i < Length; ++i) s += Digit(Random);
-        return s;
-    case Tst0OptnBuUZahlnGrKl:
-        // Each position is about even odds a digit or an upper-case letter. The answer for this
-        // kind keeps its case, so a letter typed in lower case counts as wrong.
-        for (int i = 0; i < Length; ++i) s += Random.RandomReal() > 0.5 ? Digit(Random) : Letter(Random);
-        return s;
-    // These kinds produce an empty string.
-    case Tst0OptnBuUZahlnGr:
-    case Tst0OptnNone: break;
+    if (rule.Draw) {
+        for (int pos = 1; pos <= Length; ++pos) s += rule.Draw(pos, Length, Random);
     }
-    return s;
+    return rule.AsCompared(s);
 }
 
 QString TMemoriseTextEngine::NewTask(TVELTxtOptionTst0 Kind) {
+    // The text already has the form in which answers of this kind are compared.
     FExpectedText = GenerateText(Kind, FLevel.Level(), FRandom);
     FLevel.SetAnswered(false);
     return FExpectedText;
@@ -81,8 +93,7 @@
 
 QString TMemoriseTextEngine::NormaliseAnswer(const QString &Answer, TVELTxtOptionTst0 Kind) {
     // Blanks around the answer cannot be seen and count for nothing.
-    const QString typed = Trim(Answer);
-    return Kind == Tst0OptnBuUZahlnGrKl ? typed : typed.toUpper();
+    return RuleOf(Kind).AsCompared(Trim(Answer));
 }
 
 bool TMemoriseTextEngine::IsRight(const QString &Answer, TVELTxtOptionTst0 Kind) const {
